The lockout tests try each attack against a single client that reads. Under the queue attack it is one attacking connection against one reader, and that attacker gives up after 1000 replies, so later requests may be timed with no attack running. Cover several attackers and several readers at once. Each reader should get its own answer within the wait bound for that number of peers, and the attack should be shown to last to the end. With silent peers, several readers should be answered too, also after the cut-offs. QueueHog may run once per mix.

The file claims that a client that reads is answered in its turn, whatever the other peers do. Turns only mean something when several peers wait for one, and the present tests hardly get there. The queue test has one DealerClient as the attacker and one RawClient as the reader, and the silent-peer test also asks through a single RawClient. A scheduler that favours the newest peer, or that makes room for only one newcomer, could pass both.

The queue test has a second weakness, in the attacker itself. Its refill thread loops while `attacking && i < 1000 && attacker.receive()`. When the reader takes room from the hog, the hog probably gets a refusal, sends again and is probably refused again at once, so those 1000 replies can go much faster than one per 0.3 s run. Once they are used up the thread leaves the loop, the requests it had out drain away, and the remaining reader requests are timed against an idle service.

Nothing in the test would notice that. It waits for `refills > 0` before the reader starts and never looks at the counter again. Suppose the 1000th reply arrives while the reader is on request 4. Requests 5 to 9 then soon meet an empty queue, are answered quickly, and pass `EXPECT_LT(secondsSince(start), bound)` without having tested anything.

So I want the queue test run over several mixes of attackers and readers, with attackers that go on until they are told to stop. The silent-peer tests are already parameterised with TEST_P over a table of rows, and I follow that form here. A loop over mixes inside one TEST would also work, but a failed assertion in one mix would then end the others, and the failing mix would not show in the test name.

The attacker becomes a small class, `Hog`, that owns its client, its request text and its refill thread. Its destructor clears the running flag and joins the thread. That does the work of the local `Stop` struct, which exists so that a failed assertion still joins the thread, and it works for any number of attackers. The loop has no count any more. It ends when the flag is cleared, when a receive times out after 20 s, or when a send fails.

How many requests each attacker keeps out matters. The present comment accounts for six: four queued, one running and one posted ahead. If two attackers sent six each, half of them would have no room from the start, and the test would mostly measure a storm of refusals. I therefore give two hogs three requests each, so the total is still six and the queue is full in the same way. One hog keeps its six.

The readers become a class as well, `Readers`, because both tests need the same thing: several connections, each with its own thread, all asking at the same time. The clients are made on the test's thread and each is then used by one thread at a time, with thread start and join in between, which is the hand-over ZeroMQ asks for. GoogleTest assertions can be used from several threads on pthread platforms, so the checks can stay next to the request they concern.

Each reader asks for numbers from a range of its own, starting at 1000 times its index. Reader 1 in its fourth round sends `return 1003` and must get `1003`. If the service handed it the answer of reader 0, it would get `3` and the check would fail. The present silent-peer test asks for `'ok'` every time, which could not tell two readers' answers apart.

A reader stops at its first wrong or missing answer. After a time-out a REQ socket still waits for the old reply, so a further send would fail, and an exception that leaves a thread would end the whole test program. The test has failed by then in any case, so nothing is lost.

The wait bound follows the rule that the present comment states for two peers and one worker: (floor(1/1) + 1) times (0.3 s + 0.5 s), which is 1.6 s. With one worker and P peers the floor is P - 1, so the bound is P times 0.8 s. One hog and one reader still get 1.6 s. One hog with three readers, four peers, gets 3.2 s. Two hogs with three readers, five peers, gets 4.0 s. Sanitized builds still skip the timing and check only the answers.

I keep to one worker. With two workers and two peers the same rule gives 0.8 s, and a request may have to wait behind both a running and a posted request of 0.3 s each. That leaves little slack on a busy machine, and I would first have to check how the service treats posted requests. More peers on one worker test the order of turns without that doubt.

At the end the test notes each hog's refill count and waits up to 20 s for it to grow. The refill thread never comes back once it has left its loop, so a count that still grows shows that the hog was at work during all the reader requests. This is safe to expect: each run is limited to 0.3 s and the hogs take turns, so a reply should reach each of them within a few seconds at most.

In the silent-peer test, three readers ask four small questions each at the moment the unread replies pass 256 MiB. The first of them then goes on to the 64 MiB reply and `6*7` on the same connection, as the single reader does today. Only one of them asks for the large reply, because three at once would add up to 192 MiB of replies in flight and blur the memory check. After the cut-offs have been counted, all three ask once more. That pins down that cutting silent peers off does not leave the readers without answers.

The remaining effects are small. The includes need `<optional>` for the bound that only the queue test passes. QueueHog's full test name gains the `Attacks/` prefix and the mix as a suffix, so a filter somewhere in the build that spells out the old name would have to be checked. The four mixes also take longer than the one did, since each reader has ten requests and may wait for several runs of 0.3 s per request. I accept that for cases that actually make peers compete for turns.

@@ -1,11 +1,13 @@
-// lockout_test.cpp - the attacks that used to get every other client refused: one peer
-// keeping the queue full, and peers that leave huge replies unread. A client that reads
-// must still be answered, in its turn, and the service's memory must stay bounded.
+// lockout_test.cpp - the attacks that used to get every other client refused: peers
+// keeping the queue full, and peers that leave huge replies unread. Clients that read,
+// one or several at once, must still be answered, each in its turn, and the service's
+// memory must stay bounded.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,47 +65,123 @@
     std::thread thread_;
 };
 
+// A peer that keeps `held` endless requests of the largest size (1 MiB) with the service,
+// sending another as each is answered, for as long as it lives.
+class Hog {
+  public:
+    Hog(const std::string& endpoint, int held)
+        : request_("while true do end --"), client_(endpoint, 20000) {
+        request_.resize(kMiB, 'x');
+        for (int i = 0; i < held; ++i)
+            sent_ = client_.send(request_) && sent_;
+        thread_ = std::thread([this] {
+            while (running_ && client_.receive() && client_.send(request_))
+                ++refills_;
+        });
+    }
+    // Joined on every way out of a test, a failed assertion's too.
+    ~Hog() {
+        running_ = false;
+        thread_.join();
+    }
+    // Whether its first requests all went out.
+    bool sent() const { return sent_; }
+    int refills() const { return refills_; }
+
+  private:
+    std::string request_;
+    DealerClient client_;
+    bool sent_ = true;
+    std::atomic<bool> running_{true};
+    std::atomic<int> refills_{0};
+    std::thread thread_;
+};
+
+// Clients that read, each on a connection of its own.
+class Readers {
+  public:
+    Readers(const std::string& endpoint, int count, int timeoutMs) {
+        for (int r = 0; r < count; ++r)
+            clients_.push_back(std::make_unique<RawClient>(endpoint, timeoutMs));
+    }
+    RawClient& first() { return *clients_.front(); }
+    // All at once, each asks `rounds` times for a number that no other reader asks for,
+    // and must get it, within `bound` seconds when one is given. A reader stops at its
+    // first wrong answer: a REQ socket still waiting for a reply cannot send again.
+    void ask(int rounds, std::optional<double> bound = std::nullopt) {
+        std::vector<std::thread> threads;
+        for (const auto& client : clients_) {
+            const int base = 1000 * static_cast<int>(threads.size());
+            threads.emplace_back([&reader = *client, base, rounds, bound] {
+                for (int i = 0; i < rounds; ++i) {
+                    const std::string number = std::to_string(base + i);
+                    const auto start = Clock::now();
+                    const auto answer = reader.ask("return " + number);
+                    const double waited = secondsSince(start);
+                    EXPECT_EQ(answer, number);
+                    if (answer != number) return;
+                    if (bound) {
+                        EXPECT_LT(waited, *bound) << "request " << number;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+  private:
+    std::vector<std::unique_ptr<RawClient>> clients_;
+};
+
 } // namespace
 
-// One connection keeps four requests of the largest size queued behind one running and
-// one posted ahead, sending another as each is answered: a reader with nothing queued is
-// queued in its turn, the room taken from the hog, and waits at most the wait bound.
-TEST(QueueHog, HoldsAReaderUpByATurn) {
+// Hogs that together keep six requests with the service, and the readers beside them.
+struct Hogs {
+    const char* name;
+    int hogs;
+    int held; // requests per hog
+    int readers;
+};
+
+const Hogs kHogs[] = {
+    {"OneHogOneReader", 1, 6, 1},
+    {"OneHogThreeReaders", 1, 6, 3},
+    {"TwoHogsOneReader", 2, 3, 1},
+    {"TwoHogsThreeReaders", 2, 3, 3},
+};
+
+class QueueHog : public testing::TestWithParam<Hogs> {};
+
+// The hogs keep four requests of the largest size queued behind one running and one
+// posted ahead, sending another as each is answered: a reader with nothing queued is
+// queued in its turn, the room taken from a hog, and waits at most the wait bound.
+TEST_P(QueueHog, HoldsAReaderUpByATurn) {
+    const Hogs& row = GetParam();
     ServiceProcess service({"--workers", "1", "--max-request", "1M", "--max-seconds", "0.3"});
-    std::string hog = "while true do end --";
-    hog.resize(kMiB, 'x');
-    DealerClient attacker(service.endpoint(), 20000);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(attacker.send(hog));
-    std::atomic<bool> attacking{true};
-    std::atomic<int> refills{0};
-    std::thread refill([&] {
-        for (int i = 0; attacking && i < 1000 && attacker.receive(); ++i) {
-            attacker.send(hog);
-            ++refills;
-        }
-    });
-    // Joined on every way out, a failed assertion's too.
-    struct Stop {
-        std::atomic<bool>& attacking;
-        std::thread& refill;
-        ~Stop() {
-            attacking = false;
-            refill.join();
-        }
-    } stop{attacking, refill};
-    ASSERT_TRUE(waitUntil([&] { return refills > 0; }, 20s));
-    RawClient reader(service.endpoint(), 20000);
-    // Two peers, one worker: (floor(1/1) + 1) x (0.3 s + 0.5 s).
-    const double bound = 2 * (0.3 + 0.5);
-    for (int i = 0; i < 10; ++i) {
-        const auto start = Clock::now();
-        EXPECT_EQ(reader.ask("return " + std::to_string(i)), std::to_string(i));
-        if (!kSanitized) {
-            EXPECT_LT(secondsSince(start), bound) << "request " << i;
-        }
-    }
-}
+    std::vector<std::unique_ptr<Hog>> hogs;
+    for (int h = 0; h < row.hogs; ++h)
+        hogs.push_back(std::make_unique<Hog>(service.endpoint(), row.held));
+    for (const auto& hog : hogs) {
+        ASSERT_TRUE(hog->sent());
+        ASSERT_TRUE(waitUntil([&] { return hog->refills() > 0; }, 20s));
+    }
+    Readers readers(service.endpoint(), row.readers, 20000);
+    // P peers, one worker: (floor((P - 1)/1) + 1) x (0.3 s + 0.5 s).
+    std::optional<double> bound;
+    if (!kSanitized) bound = (row.hogs + row.readers) * (0.3 + 0.5);
+    readers.ask(10, bound);
+    // The attack lasted to the end: a hog that had stopped would not send again.
+    for (const auto& hog : hogs) {
+        const int before = hog->refills();
+        EXPECT_TRUE(waitUntil([&] { return hog->refills() > before; }, 20s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, QueueHog, testing::ValuesIn(kHogs),
+                         [](const testing::TestParamInfo<Hogs>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Peers that never read, each asking for replies far past --max-unread. Raw peers hold
 // everything with the service; ZeroMQ DEALERs with a receive high-water mark of 1 take a
@@ -156,7 +234,8 @@
 
 class Lockout : public testing::TestWithParam<Silent> {};
 
-// The reader is never refused, its own large reply comes whole, the silent peers are cut
+// No reader is refused, the large reply one of them asks for comes whole, all of them are
+// answered again after the cuts, the silent peers are cut
 // off (logged and counted), and the service's memory stays within the bound the docs
 // give: the ceiling (--max-unread + W x --max-memory), passed by at most the replies of
 // the runs and the requests posted ahead (2 x W x --max-memory), and 64 MiB besides. How
@@ -169,12 +248,13 @@
     ASSERT_NE(port, 0);
     MemoryPeak peak(service.pid());
     SilentPeers silent(row, service.endpoint());
-    // The reader starts once the silent peers hold more than --max-unread.
+    // The readers start once the silent peers hold more than --max-unread.
     ASSERT_TRUE(
         waitUntil([&] { return metric(port, "qel_unread_reply_bytes") > 256.0 * kMiB; }, 60s));
-    RawClient reader(service.endpoint(), 120000);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(reader.ask("return 'ok'"), "ok");
+    Readers readers(service.endpoint(), 3, 120000);
+    readers.ask(4);
+    // One of them goes on to a large reply; three at once would blur the memory check.
+    RawClient& reader = readers.first();
     const auto big = reader.ask("return string.rep('y', 64 << 20)");
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(std::count(big->begin(), big->end(), 'y'), static_cast<long>(64 * kMiB));
@@ -183,6 +263,7 @@
     // Until what is left is within the bound: all but one of the raw peers.
     const int cuts = row.raw ? row.peers - 1 : 1;
     EXPECT_TRUE(waitUntil([&] { return cutOff(port) >= cuts; }, 30s)) << cutOff(port);
+    readers.ask(1);
     const std::size_t most = peak.stop();
     RecordProperty("peak_mib", static_cast<int>(most / kMiB));
     if (!kSanitized) {
